When a popular wave scheme is saved with text that is not a number in its hot-cake minimum, goods-kind maximum, priority or estimated weight limits, the error does not say which of these inputs is wrong. The message should name the stored column and the rejected text, and keep the existing explanation, so the operator can correct the right input. Valid schemes must save as before.

Columns turns each scheme value into a SQL literal. The five numbers it converts itself are MinHotCake, MaxGoodsKind, PRI, FilterEstimateWeightMin and FilterEstimateWeightMax, and they go through WaveInt and WaveDecimal. Both raise OrvaError when the text does not parse. Neither receives the column: WaveInt gets the text and a flag, and WaveDecimal gets only the text. Their message therefore cannot say which input failed, although OrvaError's text is what the user ends up reading. The column name is known only in Columns, right beside the call, and there it is ignored.

So I want to add the context in Columns. A small template, NumberColumn, takes the column name, the typed text and the conversion. It returns the same WaveColumn pair, and if the conversion raises OrvaError, it raises a new OrvaError that starts with the column and the text and ends with the original message. Giving WaveInt and WaveDecimal an extra parameter would change functions that other code shares. One try block around the whole of Columns would not know which value failed. The conversion is a parameter because WaveInt needs its flag fixed to false, which a short lambda does, while WaveDecimal can be passed as it is.

Suppose minHotCake holds "abc". Under the present lines the user gets only WaveInt's own text, which would be the same if "abc" had been in maxGoodsKind. Under the new lines the text is "字段 MinHotCake 的值“abc”无效：" followed by WaveInt's message. Likewise, "heavy" in estimateWeightMax yields a message that starts with "字段 FilterEstimateWeightMax 的值“heavy”无效：". WaveInt's own text probably repeats the value, but quoting it in the prefix means the message does not depend on that. I use the column name rather than a translated caption, because the edit form owns its captions and a guessed one could send the operator to the wrong box.

Nothing changes for values that convert. The literals, the column names and their order stay the same, and WaveInt still gets false for its flag. An empty minHotCake, which is the default in PopularWaveSchema, goes to the same WaveInt call as today, so a default scheme converts exactly as it does now. If two values are bad, the one listed first is still the one reported, because the braced list is evaluated from left to right. The exception type also stays OrvaError, so a handler that catches it today still does. Only the message text differs, and any code comparing it exactly would have to be checked.

A test should set each of the five inputs to unparsable text in turn and check that OrvaError is raised with both the column name and the text in what(). It should also check that the explanation from the conversion is still at the end. A second case with valid numbers should pin the generated SQL, to show that the wrapper leaves the literals and their positions alone.

@@ -25,23 +25,36 @@
 constexpr const char *kIdVariable = "@orva_popularwave";
 constexpr const char *kGoodsTable = "g_cfg_waveschema_popular_FilterGoods";
 
+// The column of a typed number. The conversions see only the text, so an error they raise is
+// raised again with the column and the rejected text in front of their own message.
+template<typename Convert>
+WaveColumn NumberColumn(const char *column, const std::string &value, Convert convert)
+{
+    try {
+        return {column, convert(value)};
+    } catch (const OrvaError &error) {
+        throw OrvaError(std::string("字段 ") + column + " 的值“" + value + "”无效：" + error.what());
+    }
+}
+
 // This order is the order of the insert's column and value lists; the shared filter columns from
 // WaveFilterColumns sit between the fixed head and the remaining columns.
 std::vector<WaveColumn> Columns(const PopularWaveSchema &s)
 {
+    const auto wholeNumber = [](const std::string &value) { return WaveInt(value, false); };
     std::vector<WaveColumn> columns = {
         {"WaveSchemaName", WaveText(s.name)},
-        {"MinHotCake", WaveInt(s.minHotCake, false)},
-        {"MaxGoodsKind", WaveInt(s.maxGoodsKind, false)},
-        {"PRI", WaveInt(s.pri, false)},
+        NumberColumn("MinHotCake", s.minHotCake, wholeNumber),
+        NumberColumn("MaxGoodsKind", s.maxGoodsKind, wholeNumber),
+        NumberColumn("PRI", s.pri, wholeNumber),
     };
     for (WaveColumn &column : WaveFilterColumns(s.filter))
         columns.push_back(std::move(column));
     const std::vector<WaveColumn> rest = {
         {"FilterProvince", WaveText(s.filter.province.keys)},
         {"FilterGoodsFlag", WaveText(s.filter.goodsFlag.keys)},
-        {"FilterEstimateWeightMin", WaveDecimal(s.filter.estimateWeightMin)},
-        {"FilterEstimateWeightMax", WaveDecimal(s.filter.estimateWeightMax)},
+        NumberColumn("FilterEstimateWeightMin", s.filter.estimateWeightMin, WaveDecimal),
+        NumberColumn("FilterEstimateWeightMax", s.filter.estimateWeightMax, WaveDecimal),
         {"bNoPostID", WaveFlag(s.noPostID)},
         {"bIncludeRemark", WaveFlag(s.includeRemark)},
         {"bIncludeCustomerRemark", WaveFlag(s.includeCustomerRemark)},
